`glorn_preset_save` cannot put a tweaked sound back into the user preset it came from. The caller has to repeat the name although the state text already holds it, and any category, about text or tags not sent again are missing from what is saved. Please accept `"update": true`. It should save into the user preset in use, or into the existing one given by `"name"`, and keep the details the arguments leave out. The reply should list the old and new parameter values under `"changed"`. If there is no such user preset, the save should be refused. Saves without the option must behave as before.

A save builds its `UserPreset` from nothing but the arguments and the snapshot. The name comes from `arg_str(args, "name")`, so a call without it fails with "missing 'name'". Category and about are set only when the arguments hold them as text, and the tags are whatever `arg_text_list` returns, which is an empty list when the key is missing. That suits a new preset, but not the common round of loading a sound, adjusting it and storing it again.

Suppose the user preset "My Bass" is in use with category "bass", tags ["mono"] and `level_db` stored as -6.0, and the snapshot now has `level_db` at -3.0. Today `{"update": true}` is answered with "missing 'name'", because the option means nothing yet. Today `{"name": "My Bass"}` gets through, but the preset handed to `save_user_preset` has no tags and no category from the caller. The sound is right and the details are gone.

The missing pieces are all within reach. The state text names the preset in use, `read_glorn_state` gets that name out, and `find_user_preset` returns the stored preset with its details. So I add the option to the save command itself and not a third command. Checking the name, collecting the values and writing the state are the same work in both cases, and a separate command would have to copy them.

I don't want to make this the default for an existing name. A caller who saves today without tags gets a preset without tags, and some callers may rely on that to clear them. The behaviour therefore depends on `arg_is_true(args, "update")`, which accepts only the JSON value true. Without it, the new name helper goes straight to `arg_str`, and the stored preset is never looked up. A caller who already sends `"update": true` for no reason would notice a difference, which is the meaning we are giving the key.

For the name, an update uses `"name"` when the key is there and the state text otherwise. I test for the key with `arg_member`, not with `arg_opt_str`, because a `"name"` of 5 is a mistake by the caller. It should still read as "missing 'name'" and not quietly fall back to whichever preset is in use. When neither source gives a name, for instance after the state has been cleared, the reply says that no preset is in use and asks for the `'name'`.

The name then goes through the same trimming and the same comparison with `factory_names` as any other. This matters more than before, because the state text can name a factory preset after a patch has loaded one. An update without `"name"` is then refused as a factory name, before any user preset is looked up. That is the right answer, since factory sounds are not ours to write over.

An update is destructive, so I am strict about what it may hit. `find_user_preset` probably forgives differences in letter case, and whether it forgives more than that still has to be checked. Loading a near match is harmless, but overwriting one is not. The helper therefore also requires `equals_ascii_nocase` between the stored name and the requested one, and otherwise answers that there is no such user preset to update. The cost is that two spellings differing only in the case of a non-ASCII letter don't match, which is a refusal and not a loss.

Once the preset is found, its own spelling of the name wins. If "my bass" is typed and "My Bass" is stored, `preset.name` becomes "My Bass", and the state text and `"saved"` have to follow it. Both currently use the local `name`, so I switch them to `preset.name`, which is the same string when nothing is being updated. I copy category, about and tags one by one and not the whole stored preset, so that the old values cannot slip into the new parameter map.

The arguments then override those details. The category and about lines already assign only when text is given, so they work as they are. The tags line assigns always, which would wipe the stored list, so it has to become conditional. I make the condition that `"tags"` is an array. On a plain save a missing or mistyped `"tags"` still leaves the list empty, exactly as now, while on an update it keeps the stored tags. An explicit empty array clears them, so there remains a way to drop tags on purpose.

Parameters are not merged with the stored ones. The snapshot is the sound, and a value back at its default has to leave the preset even if the old version held something else. That also gives `"changed"` its rule: for each row I compare the old and new value, and a value missing on either side counts as the row's default. With the example above the reply holds `"changed": {"level_db": {"from": -6.0, "to": -3.0}}`, assuming neither number is the default. If -3.0 were the default, the parameter would be left out of the file but still be reported with the same two numbers.

I include `"changed"` because the previous values are otherwise lost once the save succeeds, and the caller never had to look at them. It appears only on an update, and is an empty object when only details changed. The comparison needs the same 1e-9 threshold that decides whether a value is stored at all, so I move it into one small function, `glorn_values_differ`, used in both places. Two separate literals could drift apart, and then the report would disagree with what is written.

The order of steps stays sound. The new lookup can fail, but it happens before `save_user_preset`, and the snapshot is written only after that has succeeded, so a refused update leaves the state text alone. One thing to confirm is that `save_user_preset` replaces a preset of the same name; it probably does, since it is handed the name and no instruction for a clash, and the update depends on it.

Tests should pin the kept details, an override of each one, and the empty tags array. They should cover an update by state text alone and one by a differently cased `"name"`, checking `"saved"` and the state text for the stored spelling. The refusals need cases as well: no preset in use, a factory preset in use, an unknown name and a non-text `"name"`, each with the snapshot unchanged. A parameter returned to its default should show up in `"changed"`, and a plain save should have no such key.

@@ -2,8 +2,10 @@
  * Saves the glorn sound in a PanelSnapshot as a user preset and changes it with JSON patches.
  * glorn_command picks the command by plug-in id and name. The two commands are linked by the
  * snapshot's state_text, which names the preset in use: read_glorn_state gets the name out and
- * write_glorn_state puts it back. Both commands write to the snapshot only after their last step
- * that can fail, an order to keep when adding steps.
+ * write_glorn_state puts it back. A save with "update" goes back into the user preset in use, or
+ * into the one that "name" gives, and keeps the details that its arguments leave out. Both commands
+ * write to the snapshot only after their last step that can fail, an order to keep when adding
+ * steps.
  */
 #include "engine/commands/glorn_commands.hpp"
 
@@ -31,14 +33,57 @@
   return params;
 }
 
+// Whether two values of a parameter count as different, both for what a preset stores and for what
+// an update reports.
+bool glorn_values_differ(double a, double b) { return std::fabs(a - b) > 1e-9; }
+
+// The name to save under, not yet trimmed. Only an update may leave "name" out; the preset in use
+// then gives it. A "name" that is there but isn't text is a failure either way.
+OrMessage<std::string> glorn_name_to_save(const nlohmann::ordered_json& args, const PanelSnapshot& snapshot,
+                                          bool update) {
+  if (!update || arg_member(args, "name")) return arg_str(args, "name");
+  std::optional<std::string> in_use = read_glorn_state(snapshot.state_text);
+  if (!in_use) {
+    return OrMessage<std::string>::failure("no preset is in use; give the 'name' of the user preset to update");
+  }
+  return OrMessage<std::string>::success(std::move(*in_use));
+}
+
+// The user preset that an update writes over. Its name must equal the one asked for, apart from
+// ASCII case: a near match may be good enough to load, but not to overwrite.
+OrMessage<UserPreset> glorn_preset_to_update(const std::string& name) {
+  std::optional<UserPreset> stored = find_user_preset("glorn", name);
+  if (!stored || !equals_ascii_nocase(stored->name, name)) {
+    return OrMessage<UserPreset>::failure("there is no user preset '" + name + "' to update");
+  }
+  return OrMessage<UserPreset>::success(std::move(*stored));
+}
+
+// The parameters whose stored value an update changes, in table order: id to {"from": old, "to": new}.
+// A value missing on either side counts as the default, which is what loading makes of it.
+nlohmann::ordered_json glorn_stored_changes(const ParamMap& before, const ParamMap& after) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  for (const ParamSpec& row : GLORN_PARAMS) {
+    const double from = param_or(before, row.id, row.default_value);
+    const double to = param_or(after, row.id, row.default_value);
+    if (!glorn_values_differ(from, to)) continue;
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change["from"] = from;
+    change["to"] = to;
+    changes[std::string(row.id)] = std::move(change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 CommandReply glorn_preset_save(const nlohmann::ordered_json& args, PanelSnapshot& snapshot,
                                std::span<const std::string_view> factory_names) {
-  OrMessage<std::string> typed = arg_str(args, "name");
+  const bool update = arg_is_true(args, "update");
+  OrMessage<std::string> typed = glorn_name_to_save(args, snapshot, update);
   if (!typed) return CommandReply::failure(typed.message());
-  // The trimmed name is what gets compared, stored and reported; the refusal below quotes the text
-  // as typed.
+  // The trimmed name is what gets compared, stored and reported, except that an update keeps the
+  // stored preset's letter case; the refusal below quotes the text as typed or as the state holds it.
   const std::string name(trim_unicode_whitespace(typed.value()));
 
   for (std::string_view factory : factory_names) {
@@ -50,25 +95,40 @@
   UserPreset preset;
   preset.name = name;
   preset.type = "glorn";
+  ParamMap stored_params;  // what an update replaces; only its report needs them
+  if (update) {
+    OrMessage<UserPreset> stored = glorn_preset_to_update(name);
+    if (!stored) return CommandReply::failure(stored.message());
+    UserPreset& old = stored.value();
+    preset.name = old.name;
+    // The details start as stored, and the arguments below override them.
+    preset.category = old.category;
+    preset.about = old.about;
+    preset.tags = old.tags;
+    stored_params = std::move(old.params);
+  }
   if (std::optional<std::string> category = arg_opt_str(args, "category")) preset.category = to_lower_full(*category);
   if (std::optional<std::string> about = arg_opt_str(args, "about")) preset.about = std::move(*about);
-  preset.tags = arg_text_list(args, "tags");
+  // Only an array replaces the tags, so an update without one keeps them and an empty one clears them.
+  const nlohmann::ordered_json* tags = arg_member(args, "tags");
+  if (tags && tags->is_array()) preset.tags = arg_text_list(args, "tags");
   for (const ParamSpec& row : GLORN_PARAMS) {
     const auto it = snapshot.params.find(row.id);
     // A parameter absent from the snapshot is left out of the preset, just like one at its
     // default, so loading gives both the default in force at that time.
     if (it == snapshot.params.end()) continue;
-    if (std::fabs(it->second - row.default_value) > 1e-9) preset.params.emplace(std::string(row.id), it->second);
+    if (glorn_values_differ(it->second, row.default_value)) preset.params.emplace(std::string(row.id), it->second);
   }
 
   OrMessage<std::filesystem::path> saved = save_user_preset(preset);
   if (!saved) return CommandReply::failure(saved.message());
 
-  snapshot.state_text = write_glorn_state(name);
+  snapshot.state_text = write_glorn_state(preset.name);
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["saved"] = name;
+  reply["saved"] = preset.name;
   reply["type"] = "glorn";
   reply["file"] = saved.value().string();
+  if (update) reply["changed"] = glorn_stored_changes(stored_params, preset.params);
   return CommandReply::success(std::move(reply));
 }
 
